The common dialog always has the same size, whatever it has to say. A message of a few lines sits well, but a longer one runs out of its space in both directions, over the title above and the buttons below, and becomes hard to read. The window should become taller when its message needs the room, as far as the screen allows, and a message too long even for that should be shown in smaller type. Dialogs with short messages should look exactly as they do today. The size should follow if the message or the screen changes while the dialog is open.

The window of the common dialog is built with a fixed size of 560 by 400 canvas units. The body label stretches over it with insets of 44 on the left and right, 128 at the bottom and 104 at the top. That leaves 472 units of width and 168 units of height for the message. Nothing in the builder relates either number to the text that ends up in the label.

The label starts out empty, so the builder cannot know how tall the message will be. `Text` has `verticalOverflow` set to `Overflow` by default, which means that lines beyond the rectangle are still drawn. Because the alignment is `MiddleCenter`, the excess spreads equally upwards and downwards. The title box ends 92 units below the top edge, and the button row reaches 112 units above the bottom edge, so the message has a clearance of only 12 units above and 16 below.

Take a message that needs 300 units of height. Today it exceeds its 168 units by 132, so it sticks out by 66 on each side. That puts it 54 units into the title's box and 50 units into the button row. With the new sizing the window needs 104 + 300 + 128 = 532 units, which rounds up to 536 on the 8-unit grid. The body area is then 304 units high, and the message stays inside it.

A message that needs 120 units shows the other side. The computed height is 352, which is below the designed 400, so the clamp returns 400 and the dialog keeps its present size. Any message that fits in the 168 units gives at most 400, so short dialogs look the same as now. The font size that I assign on each measurement is `UiType::body`, which is also the size the label is created with.

The sizing has to happen after the message is set, and again whenever it is replaced. I therefore put it in a small component on the window, which works in `LateUpdate` and reads the label directly. Setting the height once in the builder would only ever measure an empty string. Doing it in the dialog's own class would mean that the class has to know the insets that this builder chooses, and they are better kept in one place.

Changing the window's height is enough to rearrange its contents. The title is anchored to the top edge, the button row to the bottom edge, and the body stretches between them, so no child needs to be moved. The insets now serve two purposes, the label's `Stretch` and the height calculation. I give them names in `DialogMetrics` so that the two uses cannot drift apart. The window's width and its designed height go there as well.

Growth needs a limit, and a fixed number would be wrong on a short canvas. I take the height of the enclosing `Canvas` and leave a margin of 64 units above and below. On a canvas of the reference height, about 1137.8 units, the window can reach about 1009.8. If the canvas is so short that this limit falls below 400, the limit becomes 400, so the window is never smaller than it is today and `std::clamp` always gets a valid range.

A message that is too long for the tallest window is set in `UiType::caption`, 18 units instead of 22, and measured again. I prefer that step to a gradual reduction, because the style header asks for one size per role and nothing in between. If a message is still too tall at 18 units, the window stays at its limit and the text overflows as it does now. I do not truncate in that case, since silently dropping the end of a message seems worse to me than a crowded dialog. A scrolling body would solve it completely, but it is a much larger change for a dialog that is meant to be read at a glance.

Measuring means breaking the text into lines, and I do not want to repeat that in every frame while a dialog is open. The component remembers the text and the canvas size it last measured and returns early while both are unchanged. The remembered text is an `std::optional`, so an empty message is also measured once. Including the canvas size covers a rotated or resized screen, where the limit changes. Each measurement starts again from the body size, so a short message that replaces a very long one returns to normal type and to the 400-unit window.

The component holds a plain pointer to the label. That is safe as long as the label remains a child of the window, because the two are then destroyed together, and I state this next to the field. If the dialog is instantiated outside a canvas, the component leaves the size alone, as there is no screen height to measure against.

Two assumptions still have to be checked. `preferredHeight` is documented as the height of the wrapped text at the label's current width, and I expect it to take the label's `lineSpacing` of 1.15 into account; otherwise a long message would come out slightly short of room. `PopupWindow` places its panel in the middle of the parent, so growth should be symmetrical, and the opening animation probably moves the window without setting its size. The app, the boot and home scenes and the tests all register this builder through `RegisterUiResources`, so they get the new behaviour without any change on their side.

A test should show the dialog with a one-line message and expect a window height of exactly 400. It should then set a message of many lines, advance a frame, and expect the body's `preferredHeight` to be no greater than the window height less 232, with the font still at 22. A very long message should give a font size of 18 and a window no taller than the canvas height less 128. Returning to the one-line message should restore both 400 and 22, which shows that the early return does not hold on to an old result.

@@ -2,6 +2,10 @@
 // Builders of the dialog and toast resources, in the toolkit's style.
 #include "scenes/ui_resources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/button_sound.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace scene_kit;
+
+// The common dialog's measures, in canvas units. The body insets keep the message clear of the
+// window's sides, the title above it and the buttons below.
+struct DialogMetrics {
+  static constexpr float width = 560;
+  static constexpr float minHeight = 400;    // as designed, for a message of a few lines
+  static constexpr float screenMargin = 64;  // left free above and below the tallest window
+  static constexpr float bodySide = 44;
+  static constexpr float bodyTop = 104;
+  static constexpr float bodyBottom = 128;
+};
 
 
 // Lines up the active children of its object side by side, centred, so a dialog with one
@@ -47,6 +62,44 @@
   }
 };
 
+// Makes its window tall enough for the message in it, so a long one stays between the title and
+// the buttons. A message too long for the tallest window the screen takes is set in the caption
+// size instead.
+class FitWindowToBody final : public engine::Component {
+ public:
+  // A child of the window, so it lives as long as this component does.
+  engine::Text* body = nullptr;
+  void LateUpdate() override {
+    auto* window = dynamic_cast<RectTransform*>(&transform());
+    auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    if (!window || !body || !canvas) return;
+    // Measuring breaks the message into lines: done again only when it or the screen changes.
+    const Vector2 canvasSize = canvas->size();
+    if (measuredText_ == body->text && measuredCanvas_ == canvasSize) return;
+    measuredText_ = body->text;
+    measuredCanvas_ = canvasSize;
+
+    const float tallest = std::max(DialogMetrics::minHeight, canvasSize.y - DialogMetrics::screenMargin * 2);
+    body->fontSize = UiType::body;
+    float height = HeightForBody();
+    if (height > tallest) {
+      body->fontSize = UiType::caption;
+      height = HeightForBody();
+    }
+    window->sizeDelta.y = std::clamp(height, DialogMetrics::minHeight, tallest);
+  }
+
+ private:
+  // The window height that holds the whole message at its current size, on the spacing grid.
+  float HeightForBody() const {
+    const float needed = DialogMetrics::bodyTop + body->preferredHeight() + DialogMetrics::bodyBottom;
+    return std::ceil(needed / UiMetrics::unit) * UiMetrics::unit;
+  }
+
+  std::optional<std::string> measuredText_;
+  Vector2 measuredCanvas_;
+};
+
 GameObject& BuildCommonPopupWindow(engine::Transform* parent) {
   // The backdrop doubles as the click-outside area.
   auto [root, popup, backdrop, mask] = BuildPopupFrame<CommonPopupWindow>(kCommonPopupWindowResource, parent, true);
@@ -54,7 +107,8 @@
   auto& overlay = UiKit::CreateBackdrop("OverlayBg", &root.transform(), Color(0, 0, 0, 0.35f));
   overlay.raycastTarget = false;
 
-  RectTransform& wr = PopupWindow(&root.transform(), {560, 400});
+  // The height is the least one: FitWindowToBody, below, raises it for a long message.
+  RectTransform& wr = PopupWindow(&root.transform(), {DialogMetrics::width, DialogMetrics::minHeight});
   // The window's panel is a raycast target of its own: taps on it never reach the mask behind.
   auto& accent = UiKit::CreateRect("Accent", &wr, {0.5f, 1}, {0, -18}, {56, 5});
   auto& accentImg = accent.gameObject().AddComponent<engine::UiImage>();
@@ -71,8 +125,12 @@
   tr.anchoredPosition = {0, -44};
   tr.sizeDelta = {-144, 48};
   auto& body = UiKit::CreateLabel("Body", &wr, "", UiType::body, UiPalette::textSecondary, TextAnchor::MiddleCenter);
-  body.rectTransform().Stretch(44, 128, 44, 104);
+  body.rectTransform().Stretch(DialogMetrics::bodySide, DialogMetrics::bodyBottom, DialogMetrics::bodySide,
+                               DialogMetrics::bodyTop);
   body.lineSpacing = 1.15f;
+  // The title hangs from the top edge and the buttons stand on the bottom one, so they follow
+  // the window's height by themselves.
+  wr.gameObject().AddComponent<FitWindowToBody>().body = &body;
 
   RectTransform& row = UiKit::CreateRect("Buttons", &wr, {0.5f, 0}, {0, 40}, {480, 72});
   row.pivot = {0.5f, 0};
